Component copies made through a field table are less complete than they should be. A field whose setter refuses a value because a later field has not been copied yet silently keeps its default, even though the source holds a valid combination. The copy also forgets which hooks its type overrides, and it cannot itself be copied while detached, even when the type has a copy constructor. Such copies should end up with every value their setters accept once the other fields are in place, keep the source's hook mask, and be copyable again before they are attached.

Component::clone has two ways to make a copy. When the component has an owner and its exact type has a field table with a create function, it makes a fresh instance, copies enabled_ and then sets each writable field from the source. Otherwise it calls cloner_, or returns nullptr when there is none. The copy constructor carries hooks_, enabled_ and cloner_ over, but the table branch carries only enabled_, so the two kinds of copy differ in ways that have nothing to do with their fields.

The field loop has a weakness of its own. It calls FieldRegistry::set once per field in table order and ignores the FieldSetResult. A setter may refuse a value, and a sensible reason to refuse is a limit held in another field. On a fresh instance that limit is still the default if its field comes later in the table. The value is then dropped, although the source proves that the combination is valid.

Take a type whose table lists value before max, whose value setter refuses anything above max, and whose defaults are 0 and 100. The source has value 150 and max 200. Under the present loop, 150 is refused against 100, then max becomes 200, and the copy ends with value 0 and max 200. With the new lines the first pass gives the same intermediate state but remembers value as refused. The second pass sets it against a max of 200, so the copy ends with 150 and 200.

I could ask table authors to register limits before the values they bound, but that only moves the problem. A minimum and a maximum can each refuse the other, so no fixed order suits every source. Retrying the refused fields needs no knowledge of what depends on what. It also leaves the common case alone: when nothing is refused, each writable field is still set exactly once and in table order. Only FieldSetResult::Refused leads to a retry, because a wrong type does not become right when other fields change.

The retry has to stop. Each pass collects the fields that are still refused, and if that list is as long as the one before it, no field was accepted and the function returns. A value that is refused for good therefore costs one extra attempt in each retry pass and leaves the copy's own default in place, as it does today. The limit of this approach is a setter that clamps instead of refusing. It reports success, so its field is not retried, and I leave that behaviour as it is.

The bookkeeping is simpler. A new component starts with every hook bit set and a null cloner_, and addComponent for a detached component treats all hooks as overridden unless the component carries a mask. A table copy added that way is thus called in phases where its type does nothing. Copying hooks_ fixes that, and it is safe because this branch runs only when the table's type equals typeid(*this), so the source and the instance from create have the same dynamic type.

The same argument covers cloner_. A detached copy has no owner, so it skips the table lookup and relies on cloner_, which is null today; calling clone() on it returns nullptr. With the source's cloner_ carried over, the second copy goes through the type's copy constructor and takes whatever the first copy holds. A type without a copy constructor still has a null cloner_, so its detached copies still give nullptr. Supporting those would need a route to the field table without an engine, which is more than this function can offer.

A test should define a component with the value and max fields in the awkward order and check that clone() gives 150 and 200. A second case should use a setter that always refuses and check that clone() returns with the default kept. For the bookkeeping, I would compare hooks() on the source and the copy, then clone the detached copy and check that the result is not null and has the same field values. Callers that clone whole trees probably set the mask themselves when they attach the copy, and carrying the same mask earlier does not conflict with that.

@@ -1,5 +1,8 @@
 // Component state changes and routine entry points; the frame loop itself lives in Engine.
 #include "platform/engine/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldRegistry.h"
@@ -16,6 +19,30 @@
 };
 }  // namespace
 static_assert(sizeof(FirstLineProbe) == 64, "a derived type's first field must share line one");
+
+namespace {
+// Copies one field; false when the setter refused the value.
+bool copyTableField(const FieldInfo& f, const Component& from, Component& to) {
+    return FieldRegistry::set(f, to, f.get(from)) != FieldSetResult::Refused;
+}
+
+// Copies the writable fields in table order. A setter may refuse a value because of a field
+// that comes later (a value above a maximum not copied yet), so the refused ones are tried
+// again once the others are in place.
+void copyTableFields(const ComponentType& type, const Component& from, Component& to) {
+    std::vector<const FieldInfo*> refused;
+    for (const FieldInfo& f : type.fields)
+        if (!f.readOnly() && !copyTableField(f, from, to)) refused.push_back(&f);
+    while (!refused.empty()) {
+        std::vector<const FieldInfo*> still;
+        for (const FieldInfo* f : refused)
+            if (!copyTableField(*f, from, to)) still.push_back(f);
+        // A pass that placed nothing: the rest is refused for good and keeps its defaults.
+        if (still.size() == refused.size()) return;
+        refused = std::move(still);
+    }
+}
+}  // namespace
 
 Component::Component(const Component& other)
     : Object(other), hooks_(other.hooks_), enabled_(other.enabled_), cloner_(other.cloner_) {
@@ -86,11 +113,15 @@
         if (type && type->type == std::type_index(typeid(*this)) && type->create) {
             std::unique_ptr<Component> copy = type->create();
             copy->enabled_ = enabled_;
-            for (const FieldInfo& f : type->fields)
-                if (!f.readOnly()) FieldRegistry::set(f, *copy, f.get(*this));
+            // What is recorded about the type holds for the copy too: which hooks it overrides,
+            // and how to copy it again while it is detached.
+            copy->hooks_ = hooks_;
+            copy->cloner_ = cloner_;
+            copyTableFields(*type, *this, *copy);
             return copy;
         }
     }
+    // Detached copies come here whatever their type: they have no engine to ask for a table.
     return cloner_ ? cloner_(*this) : nullptr;
 }
 
